The direct checks of CheckFitFlag always pass an unset level range, so nothing at slot level pins down what a set range does. Please cover it. Slots inside the range count as one rank: they must not chain with each other, but they must link to the neighbouring slot on either side. A mistake here would let a ruff win, or lose, a trick wrongly.

CheckFitFlag takes the lead's structure, the follow's counts per slot and a level range. The direct checks that end just before the GameLogicPoints tests pass Pair{}, whose first and second are both -1, so isSet() is false. Slots then chain purely by number, and the level rule is never reached from there. On a real three-pack table the off-suit level cards occupy several slots but are a single rank, so this argument changes which tractors exist.

The expectations follow from that rule. I use five slots with the range Pair{2, 4}: slot 1 is the rank below, slots 2 to 4 are the level cards, and slot 5 is the rank above. For a lead of one triple tractor of two units, the counts {0, 3, 3, 0, 0} give slot 3 when no range is set, because slots 2 and 3 are neighbours. With the range set, the same counts must not fit, because both triples have the same rank. The counts {3, 0, 0, 3, 0} go the other way: without a range, slots 1 and 4 are too far apart, while with it they are neighbouring ranks and slot 4 decides. Running the same counts with and without the range shows that the range causes the difference, not the counts.

Pairs need a check of their own, because a longer chain can pass right through the range. With two cards on all five slots and no range, a pair tractor of five units fits and slot 5 decides. With the range there are only three ranks, so a tractor of four must fail and a tractor of three must fit, still decided by slot 5. I also want two tractors of two from {2, 2, 0, 2, 2}, where one range slot goes with slot 1 and the other with slot 5.

I could build these cases from cards through CheckAllThrowCardTypeFit, but then the result would also depend on how cards map to slots, and a failure would not say which part is wrong. Passing counts directly keeps the cause clear. Each case needs both the answer and flagIdx, so a small helper beside shape returns the deciding slot, or 0 when the lead is not covered. Slots start at 1, so 0 is free for that meaning. Its range parameter defaults to Pair{}, which keeps the comparisons without a range short.

I avoid cases where several runs could satisfy the lead and the expected slot would depend on search order, for example a tractor of four on five full slots with no range. I also keep every count row at five entries, so that the range never extends past the counts. Only test code changes, and the existing checks stay as they are. The new expectations rest on the one-rank rule, so a failure would probably mean that CheckFitFlag treats the range differently from the card rules.

@@ -21,6 +21,13 @@
     s.Singles.assign(singles, 1);
     s.Triples.assign(triples, 1);
     return s;
+}
+
+// The slot that decides for the follow counts, 0 when they do not cover the lead (slots start at 1).
+int decidingSlot(const SplitedCardsTag& lead, const std::vector<int>& counts, const Pair& levelRange = Pair{})
+{
+    ThrowFitResult result;
+    return GameLogic::CheckFitFlag(lead, counts, levelRange, result) ? result.flagIdx : 0;
 }
 
 struct FitCase {
@@ -187,6 +194,32 @@
     EXPECT_FALSE(GameLogic::CheckFitFlag(lead, {}, Pair{}, backtrack));
 }
 
+TEST(GameLogicCheckFitFlag, LevelRangeCountsAsOneRank)
+{
+    // Slots 2 to 4 are the off-suit level cards, slot 1 the rank below them, slot 5 the one above.
+    const Pair levels{2, 4};
+    const SplitedCardsTag tripleTractor = shape({}, 0, 0, {2});
+
+    // Two slots of the range do not chain with each other; without a range they do.
+    EXPECT_EQ(decidingSlot(tripleTractor, {0, 3, 3, 0, 0}), 3);
+    EXPECT_EQ(decidingSlot(tripleTractor, {0, 3, 3, 0, 0}, levels), 0);
+
+    // A slot of the range links to the ranks beside it, also over empty slots of the range.
+    EXPECT_EQ(decidingSlot(tripleTractor, {3, 3, 0, 0, 0}, levels), 2);
+    EXPECT_EQ(decidingSlot(tripleTractor, {0, 0, 0, 3, 3}, levels), 5);
+    EXPECT_EQ(decidingSlot(tripleTractor, {3, 0, 0, 3, 0}), 0);
+    EXPECT_EQ(decidingSlot(tripleTractor, {3, 0, 0, 3, 0}, levels), 4);
+
+    // Pairs on all five slots are five ranks without a range, three with it.
+    const std::vector<int> pairs(5, 2);
+    EXPECT_EQ(decidingSlot(shape({5}, 0), pairs), 5);
+    EXPECT_EQ(decidingSlot(shape({4}, 0), pairs, levels), 0);
+    EXPECT_EQ(decidingSlot(shape({3}, 0), pairs, levels), 5);
+
+    // Two slots of the range serve two tractors, one downward and one upward.
+    EXPECT_EQ(decidingSlot(shape({2, 2}, 0), {2, 2, 0, 2, 2}, levels), 5);
+}
+
 TEST(GameLogicPoints, ScoresAndCollects)
 {
     const CardList cards{S(5), H(10), C(13), BJ, RJ, D(4)};
